The write tests check that a write changes nothing only when it repeats a write the code has just made. Cover the case where the file already holds the value before the first write: under a header without its bracket, on an unended last line, and when line breaks or a letter outside Windows-1250 must be converted first. A needless change would mean a needless save.

`applyWrite` has two kinds of answer: the new bytes, or an empty result when the value is already stored and the file needs no change. `writes()` is built around the first kind. It calls `QVERIFY(written)` directly after the write, so a row whose file already holds the value fails there. The empty result is checked only in the last line, and that call gets `*written`, a file that `applyWrite` has just produced, with the same `value`. A file that arrives already holding the value, in a shape that no write has touched, has no place in that table.

That case matters because the store wraps these functions in its locking and saving, so a wrong non-empty answer probably costs a needless save of the user's file. An unended last line is the clearest risk. Take the file `[s]\ra=1\rk=2` and a write of `2` to `k`. As a row of `writes()` it would fail at `QVERIFY(written)`, because the result is rightly empty. In a table of its own, the same input first looks up `2` and then passes because `applyWrite` returns nothing. If the code ever began to complete the last line with CR LF on such a write, this row would catch it.

I prefer a separate `unchanged` table to a flag or an optional `after` column in `writes()`. Either of those would touch the existing rows and put a branch before the dereference of `written`, which the plain `QVERIFY` now guards simply. The comment there says that each row has to alter its file. That stays true, but it should also say where the other writes belong, so that the next person does not try to add them to the wrong table.

An empty result alone is a weak check, because it does not show that the file held the value in the first place. Each row therefore also names the text that is stored, and the test compares it with `lookup` before it tries the write. I use `shown()` for the comparison, so a missing key prints differently from an empty value. The stored text needs its own column because it can differ from the value passed in: with `k=?x` in the file and `Ωx` as the value, `lookup` gives `?x`, and the write still has nothing to change once Ω is narrowed to a question mark.

The row with line breaks puts one into the section, the key and the value together, since all three go through the same mapping to spaces. I leave out files where the stored bytes themselves hold a NUL or quotes around the value. There the text that is read can equal the new value while the bytes differ, and whether that counts as unchanged still has to be checked. The chosen rows avoid that question: the bytes already on the key's line are the ones the write would put there.

@@ -131,14 +131,47 @@
         QFETCH(QByteArray, after);
 
         const auto written = IniText::applyWrite(before, section, key, value);
-        // An empty result means there is nothing to change, so each row has to alter its file. A
-        // failed QVERIFY leaves the method, which keeps the dereference below from an empty
-        // result.
+        // An empty result means there is nothing to change, so each row has to alter its file;
+        // writes that alter nothing are rows of unchanged_data(). A failed QVERIFY leaves the
+        // method, which keeps the dereference below from an empty result.
         QVERIFY(written);
         QCOMPARE(*written, after);
         // What was written is found again, and writing it again changes nothing.
         QVERIFY(IniText::lookup(*written, section, key));
         QVERIFY(!IniText::applyWrite(*written, section, key, value));
+    }
+
+    // Writes of what the file holds already, before any write has tidied it.
+    void unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("under a header without bracket")
+            << QByteArray("[Novak\r\nvelikost=40\r\n") << u"Novak"_s << u"velikost"_s << u"40"_s
+            << u"40"_s;
+        // The missing line ending alone is no reason to change the file.
+        QTest::newRow("unended last line")
+            << QByteArray("[s]\ra=1\rk=2") << u"s"_s << u"k"_s << u"2"_s << u"2"_s;
+        // Names and value are compared as they would be stored, not as they are passed.
+        QTest::newRow("line breaks in names and value")
+            << QByteArray("[a b]\r\nc d=4 5\r\n") << u"a\nb"_s << u"c\rd"_s << u"4\n5"_s << u"4 5"_s;
+        QTest::newRow("letter without a Windows-1250 form")
+            << QByteArray("[s]\r\nk=?x\r\n") << u"s"_s << u"k"_s << u"Ωx"_s << u"?x"_s;
+    }
+
+    void unchanged()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        QCOMPARE(shown(IniText::lookup(file, section, key)), shown(stored));
+        QVERIFY(!IniText::applyWrite(file, section, key, value));
     }
 
     void defaults_data()
